A detection can only resume at an earlier tick if the sample source can skip backwards. When the source refuses a backward skip, SeekReader reads on towards the end of the data, moves further from the tick it wants, and finally returns false, so no peaks can be found from there. Such a source can often still be started over. We want a seek or reader move to an earlier, non-negative position to succeed on these sources too. Where starting over is impossible, the seek should fail promptly without reading the remaining samples. Sources that do skip backwards, even partly, must behave as before.

The trouble starts in SampleReader::MoveBy. When the target lies outside the buffer, it asks the source to Skip the distance counted from m_total, and it ignores the HRESULT. A source that cannot go backwards reports 0 skipped. The buffer is then emptied and the reader stands at m_total, which is further from an earlier target than where it began. MoveBy has no other way to go back.

The numbers in the comment above MoveBy make a good example. The reader is at 450 with 400 to 499 buffered, so m_total is 500, and a caller asks for a move by -250 to reach 200. The distance is -300. If Skip reports 0, the present return value is -250 - (-300 - 0) = 50, and the position is 500. The caller asked to go back by 250 samples and has gone forward by 50.

SeekReader then makes this worse. Its next round starts at 500 with an empty buffer, Skip again reports 0, and moved is 0. That leads to EnsureBuffered, which reads more samples from the source. Reading is the right answer when the tick lies ahead, because a source that cannot skip can still be read up to it. When the tick lies behind, each read moves m_total further away, and the loop normally ends only when the source delivers nothing more. The result is false after going through all the remaining data.

IEnumFloatEx already has what is needed: Reset and GetPosition. If the source does not move back at all, I can reset it, ask where it now stands, and go forward to the target. The alternative of doing this in SeekReader does not work well, since the source belongs to the reader and only the reader can keep m_total in step with it. Putting it in MoveBy also means that a direct backward move benefits, and the public interface stays as it is.

After the rewind I try Skip once more, now forwards, because that is cheap where it works. A source that refuses every skip still has to be read, so a loop calls Refill while m_total is at or below the target. When the loop stops with samples buffered, the last buffer contains the target, and m_current only has to be moved forward inside it. In the example, with forward skips working, the reader resets to 0, skips 200, refills, and returns -250 at position 200. With no skips at all and 100 samples per read, m_total goes through 100 and 200 to 300, and the buffer then holds 200 to 299 with the current sample at 200.

The rewind must stay narrow. I use it only when the distance is negative, the source has skipped exactly 0, and the target is not below 0. A source that manages part of a backward skip is already handled, because SeekReader asks again for the rest. If the source in the example skips back 30 of the 300, MoveBy returns 20 with the reader at 470, both now and afterwards. A target below 0 cannot be reached from the start either, so resetting for it would only lose the position.

The rewind also needs a trustworthy position. I ask for GetPosition before calling Reset, and leave the source alone if it has no answer, since the reader's ticks could then be counted from somewhere other than the start. If Reset fails, the function reports failure and MoveBy ends with an empty buffer at m_total, as it does today. Should GetPosition fail only after a successful Reset, 0 is the sensible assumption. A Reset that claims success without moving is exposed by the position it leaves, and the forward part is then not entered.

Both skips need the same protection against a reported move in the wrong direction or beyond the request, as well as the clamp to the int32_t range. I therefore put the call and its checks in one file-local function that returns the accepted number of samples. The rewind becomes a second local function beside it. Neither needs a declaration elsewhere, because they take the source by reference and touch no reader members.

The return value of MoveBy can be stated more simply. When the whole distance is skipped, the result is n. Otherwise the present formula n - (distance - skipped) equals the new m_total less the starting position, and with an empty buffer m_total is the position. So Position() - start gives the old values for short skips and is also right after a rewind. The forward example in the comment still yields 80: from 450, skipping 30 beyond 500 ends at 530.

SeekReader still has to cope with sources that can neither skip back nor be reset. It would be tempting to return false whenever moved is 0 and the tick is behind, but that is wrong for a partial skip. At 470 with m_total 500 and a tick of 100, a skip of -30 ends at 470, so moved is 0 although the source did go back. I therefore note whether samples were buffered before the move. If they were, the loop goes round again with an empty buffer, and a zero then really means that the source is stuck. For ticks ahead, the present EnsureBuffered check remains.

Callers in the peak caches test SeekReader for false, so for them a backward seek that used to fail can now succeed. The other visible effect is that the source receives Reset calls in this case. Reading up to the tick from the start can be slow on a long recording, but it is bounded by the tick and happens only where the seek used to fail.

Tests should use a fake source whose Skip refuses negative counts, and another that refuses every count. For each, a seek from a later position should return true, with Current() equal to the sample at that tick. A third source that also refuses Reset should make SeekReader return false with no further Next calls. A source that skips at most 30 per call should still reach an earlier tick without any Reset, including the 470 case, where the first move is 0.

@@ -2,9 +2,10 @@
  * Finds peaks in a stream of samples: one counts once the signal has risen by the threshold above
  * its trough and then fallen by the threshold below its maximum. The detector works on a
  * DetectorState held by reference, so a search can stop at one tick and resume later from the
- * saved state. SeekReader must first bring the buffered reader to the state's tick; Run then goes
- * from period to period and leaves the samples between to RunStretch. AcceptPeak applies the
- * minimum period to a peak found, and the last functions turn seconds into ticks.
+ * saved state. SeekReader must first bring the buffered reader to the state's tick, if need be by
+ * starting the source over; Run then goes from period to period and leaves the samples between to
+ * RunStretch. AcceptPeak applies the minimum period to a peak found, and the last functions turn
+ * seconds into ticks.
  */
 #include "calc/peaks/PeakDetector.h"
 
@@ -27,6 +28,34 @@
 }
 
 // ---- the reader ---------------------------------------------------------------------------
+
+namespace {
+
+// Asks the source to skip and returns the samples it moved, 0 when it did not.
+int32_t SkipSource(IEnumFloatEx& source, int64_t distance)
+{
+    const auto asked = static_cast<int32_t>(
+        std::clamp<int64_t>(distance, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
+    int32_t skipped = 0;
+    source.Skip(asked, &skipped);
+    // A reported move in the wrong direction, or beyond what was asked, is taken as no move.
+    if ((asked >= 0 && (skipped < 0 || skipped > asked)) || (asked < 0 && (skipped > 0 || skipped < asked)))
+        return 0;
+    return skipped;
+}
+
+// Starts the source over and tells where it then stands. A source that does not know its position
+// is left alone, since the reader's ticks may then not count from the source's start.
+bool RewindSource(IEnumFloatEx& source, int32_t& position)
+{
+    int32_t current = 0;
+    if (FAILED(source.GetPosition(&current)) || FAILED(source.Reset()))
+        return false;
+    position = SUCCEEDED(source.GetPosition(&current)) ? current : 0;
+    return true;
+}
+
+} // namespace
 
 SampleReader::SampleReader(const SampleReader& other)
     : m_fetched(other.m_fetched), m_total(other.m_total), m_lastResult(other.m_lastResult)
@@ -94,10 +123,13 @@
 
 // Within the buffer only the pointer moves. Otherwise the distance counts from m_total, where the
 // source stands: at 450 with 400 to 499 buffered, a move by 100 skips 50. If the source manages
-// only 30, the result is 100 - (50 - 30) = 80 and the buffer is left empty.
+// only 30, the result is 100 - (50 - 30) = 80 and the buffer is left empty. A source that does not
+// move back at all is started over and brought forward to the target: from 450 to 200 it is reset
+// and then skips 200, or is read up to there if it cannot skip.
 int64_t SampleReader::MoveBy(int64_t n)
 {
-    const int64_t target = Position() + n;
+    const int64_t start = Position();
+    const int64_t target = start + n;
     const int64_t bufferStart = m_total - (m_end - m_begin);
     if (target >= bufferStart && target < m_total) {
         m_current = m_begin + (target - bufferStart);
@@ -106,21 +138,27 @@
     if (!m_source)
         return 0;
     const int64_t distance = target - m_total;
-    const auto asked = static_cast<int32_t>(
-        std::clamp<int64_t>(distance, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
-    int32_t skipped = 0;
-    m_source->Skip(asked, &skipped);
-    // A reported move in the wrong direction, or beyond what was asked, is taken as no move.
-    if ((asked >= 0 && (skipped < 0 || skipped > asked)) || (asked < 0 && (skipped > 0 || skipped < asked)))
-        skipped = 0;
+    const int32_t skipped = SkipSource(*m_source, distance);
     m_total += skipped;
     if (skipped == distance) {
         Refill();
-    } else {
-        m_current = m_begin = m_end = m_buffer.data();
-        m_fetched = 0;
-    }
-    return n - (distance - skipped);
+        return n;
+    }
+    m_current = m_begin = m_end = m_buffer.data();
+    m_fetched = 0;
+    // A partial move back is left to the caller, who can ask again for the rest.
+    int32_t rewound = 0;
+    if (distance < 0 && skipped == 0 && target >= 0 && RewindSource(*m_source, rewound)) {
+        m_total = rewound;
+        if (m_total < target)
+            m_total += SkipSource(*m_source, target - m_total);
+        while (m_total <= target && Refill()) {
+        }
+        // Samples are buffered only if the last read went past the target, so it lies among them.
+        if (HasSample())
+            m_current += target - Position();
+    }
+    return Position() - start;
 }
 
 // ---- the detector -------------------------------------------------------------------------
@@ -370,16 +408,20 @@
     if (m_state.tick < 0)
         return false;
     // Each round either reaches the tick or moves; a source that neither moves nor delivers
-    // has ended.
+    // has ended, and one that cannot be brought back to an earlier tick is given up.
     for (int rounds = 0; rounds < 1 << 20; ++rounds) {
         const int64_t position = m_reader.Position();
         if (position == m_state.tick)
             return true;
         // A move may fall short, so each round asks again for the distance that remains.
+        const bool buffered = m_reader.HasSample();
         const int64_t moved = m_reader.MoveBy(m_state.tick - position);
         if (m_reader.Position() == m_state.tick)
             return true;
-        if (moved == 0 && !m_reader.EnsureBuffered())
+        // Reading on helps only towards a later tick. Towards an earlier one, 0 means no move if
+        // the buffer was empty before; otherwise a short skip back may just have made up for the
+        // buffered samples given up, and the next round tells.
+        if (moved == 0 && (m_state.tick < position ? !buffered : !m_reader.EnsureBuffered()))
             return false;
     }
     return false;
